Deleting the cache copies gives a misleading message when the removal fails. If entries exist but none can be deleted, the user reads that no cache files were found. If only some go, the message says that some could not be deleted, but not how many entries remain or where to start looking. In both cases the message should state this, so that the user can finish the cleanup by hand.

fileDict_deleteAllCacheFiles counts the entries that match spec into before, calls tlFile_remove only when before is above 0, and then chooses its message. The first test looks only at files and folders, the two counters of what was deleted. Both counters are 0 when the folder is empty, but they are also 0 when the folder holds entries and every removal fails. The two situations therefore share the text "No cache files were found", which is false in the second one. The last branch, for a partial failure, is truthful but vague: it mentions "Some cache files" and gives neither a number nor a name.

Suppose the folder holds Roads.DICT and Signs.DICT, and neither can be deleted. Then before is 2, files and folders stay 0, and today's message claims that nothing was found. With the new code the user reads that none of the cache files could be deleted, followed by "Entries still in the directory: 2, the first being the file 'Roads.DICT'." If Roads.DICT goes and Signs.DICT stays, the present text reports 1 file and 0 folders deleted plus the vague note. The new text keeps those sentences and also gives a count of 1 and the name Signs.DICT.

I ask the finder again after the removal instead of computing before minus files minus folders. That subtraction would be wrong, because before counts only the entries directly in the folder, while tlFile_remove also counts what it deletes below subfolders. A second count-only call to tlFile_findFiles, with the same spec and mask, gives the entries that really remain. For the name I use tlFile_getInfo, which copies the first entry found into a local record. A full list of names would mean taking the finder's heap array and freeing it, which is more than this message needs: one name and a count are enough to locate the problem. The record's attributes also tell whether that entry is a folder or a file.

The leftover text is built only when status is not TLLIB_SUCCESS, so a complete deletion keeps its message and costs no extra lookup. An empty folder also gives TLLIB_ERROR, but the second lookup finds nothing there, the text stays empty, and the "No cache files were found" message still appears. The same happens if another process clears the entries in the meantime. If the count succeeds but tlFile_getInfo does not, the message gives the number alone. The name field holds 256 units, so the sentence fits in its 512-unit buffer.

The function returns the same status as before, so the key-ins that call it are unaffected. A test should pin down three cases: an empty folder keeps its present text, a folder where nothing can be deleted no longer claims to be empty, and a partial failure names a remaining entry. The failing cases probably need a folder without write permission and a user who is not root.

@@ -84,6 +84,25 @@
     }
     return true;
 }
+
+// The part of the deletion's message about what could not be deleted: how
+// many entries the file pattern still finds (what lies below a folder is not
+// counted) and the first of them. Empty when it finds none.
+std::u16string leftoverText(const TChar* spec)
+{
+    int left = 0;
+    tlFile_findFiles(nullptr, &left, spec, 2);
+    if (left <= 0)
+        return std::u16string();
+    findfileinfo first = {};
+    TChar text[512] = {};
+    if (tlFile_getInfo(spec, &first))
+        tlTChar_sprintf(text, u"\n\nEntries still in the directory: %d, the first being the %s '%s'.", left,
+                        (first.attributes & FILEATTR_DIRECTORY) ? u"folder" : u"file", first.name);
+    else
+        tlTChar_sprintf(text, u"\n\nEntries still in the directory: %d.", left);
+    return std::u16string(text);
+}
 }  // namespace
 
 int fDict_getCachePath(TChar* out, const TChar* standard, const TChar* database, const TChar* discipline, int storage,
@@ -135,9 +154,16 @@
     int before = 0;
     tlFile_findFiles(nullptr, &before, spec, 2);
     int status = before > 0 ? tlFile_remove(spec, 2, false, &files, &folders) : TLLIB_ERROR;
-    if (files == 0 && folders == 0)
+    std::u16string leftover = status == TLLIB_SUCCESS ? std::u16string() : leftoverText(spec);
+    bool noneDeleted = files == 0 && folders == 0;
+    if (noneDeleted && leftover.empty())
         errorMsg_logMessageV(MSGBOX_ERROR, MSGBOX_ICON_Information, 1,
                              u"No cache files were found in directory:\n\n '%s'", folder);
+    else if (noneDeleted)
+        errorMsg_logMessageV(MSGBOX_ERROR, MSGBOX_ICON_Information, 1,
+                             u"None of the cache files could be deleted in:\n '%s'.\n\nThey may require manual "
+                             u"removal when MicroStation is closed.%s",
+                             folder, leftover.c_str());
     else if (status == TLLIB_SUCCESS)
         errorMsg_logMessageV(MSGBOX_ERROR, MSGBOX_ICON_Information, 1,
                              u"Deleted %d cache files and %d folders in:\n '%s'.\n\nFeature tables and cell library "
@@ -146,8 +172,8 @@
     else
         errorMsg_logMessageV(MSGBOX_ERROR, MSGBOX_ICON_Information, 1,
                              u"Deleted %d cache files and %d folders in:\n '%s'.\n\nNote: Some cache files could not "
-                             u"be deleted and may require manual removal when MicroStation is closed.\n\nFeature "
+                             u"be deleted and may require manual removal when MicroStation is closed.%s\n\nFeature "
                              u"tables and cell library information will now be re-read on demand.",
-                             files, folders, folder);
+                             files, folders, folder, leftover.c_str());
     return status;
 }
